The Alt+F4-during-save and other-window-closing cases are judged the first moment their expected outcome holds. Anything arriving just afterwards goes unseen: a second question about unsaved work, a close that goes ahead despite 取消, the file written again after 取消 or 不保存, or a message after the paste ends. The cases would pass even though they claim the close asks once and the paste ends silently. They should be judged only once things have stayed quiet for a while, and should also check that the file is not rewritten and that the windows meant to stay are still on screen.

Both cases end their wait in the same way. `test::awaitPolls` runs `QApplication::processEvents()` and returns on the first look at which the expected outcome is true. For the save case that means the typist has ended, no command is underway, no modal dialog stands and `answers.asked` is not empty; for `不保存`, `window` must also be null. For the other-window case it means `sent`, `closed.isNull()`, no command underway and no modal dialog. The counts are compared right after that.

That is enough to prove that something happened, but not that nothing else follows. `ASSERT_EQ(answers.asked.size(), 1)` claims the close asks exactly once, and `answers.said.isEmpty()` claims the paste says nothing. Both are claims about absence, and a wait that stops at the first good look gives an unwanted event almost no time to show itself. After these checks the function deletes its windows, so a late event has nowhere left to appear.

The `取消` case shows this best. Suppose a defect makes the program handle the same Alt+F4 twice, with the second handling queued behind the first. On the look where the first question is answered, `answers.asked` holds one entry, no dialog stands and `discard` is false, so the present condition is true. The wait ends with a size of 1, the assertion passes, and the second question is never processed. The same holds for a close that goes ahead shortly after `取消`: `window` is still non-null when it is read.

With the new wait, that same look only brings the count of consecutive good looks to 1. When the second question opens, it does so inside the `QApplication::processEvents()` of a later look, which returns only once the question has been answered, and the count goes on from there. The second question is answered like the first, the count then climbs to 25, and `answers.asked.size()` is 2, so the assertion fails as it should. In a correct run the count simply goes from 1 to 25 and the existing checks see the same values as before.

So I want one helper, `comesAndStays`, that takes the outcome as a predicate and requires it to hold for 25 looks in a row, with no command underway and no dialog standing. Both functions repeat those two conditions today, so they belong in the helper, and each case states only its own outcome. I keep the limit of 3,000 looks that both waits already use. The settling period adds at least 24 looks to a good run, which is small beside that limit.

The shared test header already has `settledAfterTyping`, with the same 25 and 3,000, and I considered calling it. It reads the text of a `QTextEdit` through a plain pointer on every look, though, and in the `不保存` case that box is destroyed with its window while we wait. A predicate that goes through the `QPointer` avoids this. A fixed sleep after the present wait would be worse, because a question arriving during it would still need a further wait until it had been answered and the program was quiet again.

The helper returns a `::testing::AssertionResult` instead of a bool. A timeout can now have two causes: the outcome never held, or it held and was broken again and again. These point to different defects, so the failure should say which it was and, in the second case, how many looks in a row the outcome lasted. Tracking the longest run takes one `std::max`, so I include `<algorithm>` as well as `<functional>`.

Waiting longer also makes a further check worthwhile in the save case. The contract of `mayClose` is that only 保存 writes the file, while `不保存` lets the document go and `取消` does nothing. Today the size of `path` is read once, just after `wdyw` returns, and only compared with 100 MB. I keep that number as `savedSize` and compare the file with it after settling. The window holds `abc` on top of what was saved, so a second save should come out larger by those letters, and a plain size comparison ought to catch it without reading such a large file back.

The `取消` branch checks that `window` is not null, which proves only that the object was not deleted. What she cares about is that the window is still on the screen, so I add `isVisible()` beside that assertion. The first window of the other case gets the same check: the pasted text is compared already, but nothing says that this window is still shown once the other one has gone. There I test the pointer first, so that a vanished window is a failed check and not a crash.

In the `不保存` case the predicate still requires `window.isNull()`. In the `取消` case I deliberately do not require the window to be alive inside the predicate. If it goes, the wait should still settle, so that the more precise message of `ASSERT_FALSE(window.isNull())` reports it instead of a long timeout. The other-window predicate also waits for the `typist` process, as the save case does already; it tolerates a null pointer because the `xdotool` helper returns null where the program is not installed.

None of the existing checks becomes weaker. The old conditions are all still required, only for longer, and the comparisons after them stay as they are. The new expectations follow from what the program promises about 取消, 不保存 and a paste, so I expect them to hold for it as it stands. One limit remains: something that arrives later than 25 quiet looks is still missed, and no finite wait can rule that out.

What these cases should pin down is therefore the settled state. For the save, that is one question, the letters held when it is asked, the file as the save left it, and a window that is gone or still shown according to the answer. For the other window, it is a completed paste in a window that is still visible, one question only where there was unsaved work, and no message at all. The opening comment should say that the cases are judged this way, so that nobody later shortens the wait back to the first good look.

@@ -7,6 +7,8 @@
 // - Another document window closed during a trickling offer's wait in the first one, through the
 //   window manager (a taskbar's close, or her click on the title bar's close button): it closes (asking
 //   where it holds unsaved work), and the paste in the first window is not stopped by it.
+// Each case is judged once what it waits for has come and stayed so for a while: a second question, a
+// close after 取消, a save nobody asked for or words after the paste's end would come late.
 // The window is this test program run again, and so is the program holding the clipboard.
 #include "frame/docdoubles.h"
 #include "frame/x11paste.h"
@@ -24,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -75,6 +79,27 @@
     c.insertImage(f);
   }
   c.insertText(QStringLiteral("相册。"));
+}
+
+// Runs the window's events until `came` holds with no command underway and no dialog standing, and has
+// held so for 25 looks in a row: what comes late (a second question, a close carried out after all,
+// words said after a paste) has then come before the case is judged.  Within 3,000 looks (a guard
+// against a hang, counted, whatever the machine's load); a failure says whether it ever held.
+::testing::AssertionResult comesAndStays(const std::function<bool()>& came) {
+  constexpr int kLooksInARow = 25;
+  int held = 0, longest = 0;
+  const bool stayed = test::awaitPolls(
+      [&] {
+        QApplication::processEvents();
+        const bool quiet = !commandUnderway() && !QApplication::activeModalWidget();
+        held = quiet && came() ? held + 1 : 0;
+        longest = std::max(longest, held);
+        return held >= kLooksInARow;
+      },
+      3000);
+  if (stayed) return ::testing::AssertionSuccess();
+  if (longest == 0) return ::testing::AssertionFailure() << "it never came";
+  return ::testing::AssertionFailure() << "it came, but stayed for no more than " << longest << " looks in a row";
 }
 
 struct SaveCase {
@@ -105,16 +130,13 @@
   w->runDocumentCommand(QStringLiteral("wdyw"));
   const QString noticeAfterTheSave = w->notice();
   const QStringList dialogsAsked = common.asked;
-  const bool saved = QFileInfo(path).size() > 100 * 1024 * 1024;
+  const qint64 savedSize = QFileInfo(path).size();
+  const bool saved = savedSize > 100 * 1024 * 1024;
   const bool discard = std::strcmp(c.answer, "不保存") == 0;
-  EXPECT_TRUE(test::awaitPolls(
-      [&] {
-        QApplication::processEvents();
-        return !typist->running() && !commandUnderway() && !QApplication::activeModalWidget() && !answers.asked.isEmpty() &&
-               (discard ? window.isNull() : true);
-      },
-      3000))
-      << "the close never asked, or the window never went";
+  // A window gone after 取消 is left to the checks below, which say so.
+  EXPECT_TRUE(comesAndStays([&] {
+    return !typist->running() && !answers.asked.isEmpty() && (!discard || window.isNull());
+  })) << "the close never asked, or the window never went, or it did not rest after her answer";
   std::printf("case %s: saved %s; asked \"%s\" holding \"%s\"; the window %s\n", c.name, saved ? "yes" : "NO",
               answers.asked.join(u'|').toStdString().c_str(), answers.heldWhenAsked.join(u'|').right(12).toStdString().c_str(),
               window ? "stands" : "closed");
@@ -125,10 +147,13 @@
   EXPECT_EQ(answers.asked.front(), saveChangesPrompt(QStringLiteral("相册.rtf")));
   // Her letters came before her close: the window held them when it asked.
   EXPECT_EQ(answers.heldWhenAsked.front(), before + QStringLiteral("abc"));
+  // Neither answer saves: the file is as 保存文件 left it, without the letters.
+  EXPECT_EQ(QFileInfo(path).size(), savedSize) << "the file was written again after " << c.answer;
   if (discard) {
     EXPECT_TRUE(window.isNull()) << "不保存 did not close the window";
   } else {
     ASSERT_FALSE(window.isNull()) << "取消 closed the window";
+    EXPECT_TRUE(window->isVisible()) << "取消 took the window off the screen";
     EXPECT_EQ(window->richTextBox()->toPlainText(), before + QStringLiteral("abc"));
     EXPECT_TRUE(window->richTextBox()->document()->isModified());
   }
@@ -218,13 +243,10 @@
   });
   look.start(20);
   const auto typist = test::xdotool({"key", "ctrl+v"}, QStringLiteral("/dev/null"));
-  EXPECT_TRUE(test::awaitPolls(
-      [&] {
-        QApplication::processEvents();
-        return sent && closed.isNull() && !commandUnderway() && !QApplication::activeModalWidget();
-      },
-      3000))
-      << "the other window did not close";
+  // Words about the paste, or a further question, would come only after the paste's end.
+  EXPECT_TRUE(comesAndStays([&] {
+    return !(typist && typist->running()) && sent && closed.isNull();
+  })) << "the other window did not close, or the paste did not come to rest";
   const QString pasted = pasting ? pasting->richTextBox()->toPlainText() : QString();
   std::printf("case %s: her close came %s the wait, the window went %s it; asked: %s; said: %s; the first window "
               "holds %lld letters\n",
@@ -236,6 +258,7 @@
   // The paste went on to its end: the close of another window is no 取消 of it.
   EXPECT_EQ(pasted, QStringLiteral("甲") + QString(kTrickled, u'a'));
   EXPECT_TRUE(answers.said.isEmpty()) << answers.said.join(u'\n').toStdString();
+  EXPECT_TRUE(pasting && pasting->isVisible()) << "the first window went with the other";
   delete pasting.data();
   delete closed.data();
 }
